In SdlInput::Translate, the mouse button mapping is a chained conditional that returns a made-up button 3 for extra buttons, which a later comparison then rejects. Make the mapping and the rejection readable together, while left, right, middle and extra buttons are treated as before.

Translate starts by defining a lambda named button, three nested conditional operators on one line, which turns SDL's numbering into the engine's. Buttons other than left, right and middle become 3, a value the engine gives no meaning: InputEvent documents 0 left, 1 right, 2 middle. The mouse button case stores that result in e.button and ends with e.button < 3. That comparison looks like a range check but is really the test for an unsupported button, and its meaning is explained only in the comment above the lambda.

I want the mapping to sit in the mouse button case, since that is where its result is used and where the decision to keep the event is made. A switch on ev.button.button does both: each supported button sets e.button and returns true, and default returns false. Replacing the 3 with a named constant or a std::optional would make the sentinel more explicit, but the mapping would still be separated from the rejection. With the switch, no sentinel is needed, and the comment about the two numberings can move next to the code it explains.

For a right click, SDL reports 3. The present lambda gives 1 and 1 < 3 returns true; the switch sets e.button to 1 and returns true as well. For the first extra button, which SDL numbers 4, the lambda gives 3 and 3 < 3 returns false; the switch reaches default and also returns false.

One detail differs on rejection: e.button keeps the value it had on entry instead of becoming 3. The type and position are still filled in before the result is known, so a rejected event remains partly written, and a caller should ignore it whenever Translate returns false. The touch-mouse check still comes first. A test should pin left to 0, right to 1 and middle to 2 for both press and release, and should expect false for an extra button without looking at the event's fields.

@@ -96,11 +96,6 @@
 // callers must discard it, as the listener does.
 bool SdlInput::Translate(const SDL_Event& ev, InputEvent& e) {
     using T = InputEvent::Type;
-    // SDL numbers the buttons left 1, middle 2, right 3, while the engine uses left 0, right 1,
-    // middle 2. Extra buttons become 3, which the mouse button case below rejects.
-    auto button = [](Uint8 b) {
-        return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : 3;
-    };
     switch (ev.type) {
         case SDL_QUIT:
             e.type = T::Quit;
@@ -130,9 +125,22 @@
         case SDL_MOUSEBUTTONUP:
             if (ev.button.which == SDL_TOUCH_MOUSEID) return false;
             e.type = ev.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp;
-            e.button = button(ev.button.button);
             e.position = {static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)};
-            return e.button < 3;
+            // SDL numbers the buttons left 1, middle 2, right 3, while the engine uses left 0,
+            // right 1, middle 2. Extra buttons are dropped.
+            switch (ev.button.button) {
+                case SDL_BUTTON_LEFT:
+                    e.button = 0;
+                    return true;
+                case SDL_BUTTON_RIGHT:
+                    e.button = 1;
+                    return true;
+                case SDL_BUTTON_MIDDLE:
+                    e.button = 2;
+                    return true;
+                default:
+                    return false;
+            }
         case SDL_MOUSEWHEEL:
             e.type = T::ScrollWheel;
             e.delta = {static_cast<float>(ev.wheel.x), static_cast<float>(ev.wheel.y)};
